In the disk fixture, `item` and `line` each work out for themselves where a record starts and how its amount is written there. Only `item` explains the rule that records count from 1, so the two copies could drift apart and make tests write to the wrong place. State that rule once for both setters. Signatures, chaining and the bytes written must stay as they are.

`item` and `line` do the same job on two different files. Each asks for a record number, subtracts 1, casts the result to `std::size_t`, multiplies it by the record length and hands the offset to `poke` with the bytes from `encode_amount(amount, 0)`. Only three things really differ: the file, the record length and the function that gives the record number. The remarks that explain the arithmetic, namely that the amount is the first field and that records count from 1 while offsets count from 0, stand in `item` alone. A reader of `line` finds the same `- 1` with no explanation. If someone corrected one copy and forgot the other, a test would prepare the wrong record, and its failure would point at the program and not at the fixture.

I want one function, `poke_amount`, that takes the fixture, the file, the record length, the record number as it counts from 1, and the amount. It owns the subtraction, the multiplication and the encoding, and both explanations move to it. `item` and `line` then only say which file, which length and which record they mean. A helper that returned just the offset would be smaller, but both setters would still repeat the encoding and the call to `poke`. A private member would need a declaration in the class, whereas a function in an unnamed namespace stays local to this source. It can call `poke` on the fixture because `poke` is public; tests already call it directly.

For example, if `item_record` gives 3, `item` today computes 2 times `item_record_length`, which is 154, and pokes at offset 308. With `poke_amount` the record arrives as 3, the subtraction gives 2 and the offset is again 308. If `subaccount_record` gives 3, `line` multiplies 2 by `amount_record_length`, which is 4, and pokes at offset 8 both before and after. Record 1 gives offset 0 in either file.

Two details need care. The record length becomes an `int` parameter instead of a constant named in the multiplication, so I cast it to `std::size_t` explicitly; otherwise the mixed signed and unsigned product could draw a conversion warning. The subtraction still happens in `int` before the cast, as it does now, so even a nonsensical record number 0 yields the same wrapped offset as today. The return value matters too: tests chain `item(...)` and `line(...)` on one fixture, so `poke_amount` returns the reference that `poke` returns, and both setters pass it on.

The remark that `item` recomputes nothing, and the one that `line` leaves the item file alone, describe the individual setters, so they stay where they are. No caller has to change. The behaviour worth pinning down is that an amount set through `item` or `line` reads back through `read_item` or `read_line` for a record other than the first, since record 1 would hide a wrong record length. Existing tests that set amounts this way probably exercise that already, so I plan no new ones.

@@ -18,6 +18,19 @@
 namespace testing_support {
 
 using datadisk::SheetKind;
+
+namespace {
+
+// Sets the amount of record `record` of `file` and leaves the record's other bytes alone. The
+// amount is the first field in both amount files, so it is written where the record starts.
+DiskFixture& poke_amount(DiskFixture& fixture, const std::string& file, int record_length, int record,
+                         float amount) {
+  // Records count from 1 and offsets from 0: record 3 starts at 2 x record_length.
+  std::size_t offset = static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(record_length);
+  return fixture.poke(file, offset, datadisk::encode_amount(amount, 0));
+}
+
+}  // namespace
 
 // `files` is declared before `disk`, so the memory layer is built before the disk is handed it.
 // The folder is added before `initialise` commits into it.
@@ -57,18 +70,14 @@
 // Sets this one amount and recomputes nothing, so items 17 and 18 of the month can stop agreeing
 // with the rest.
 DiskFixture& DiskFixture::item(SheetKind kind, int month, int item, float amount) {
-  // The amount is the record's first field.
-  std::size_t record = static_cast<std::size_t>(datadisk::item_record(kind, month, item) - 1);
-  // Records count from 1 and offsets from 0: record 3 starts at 2 x item_record_length.
-  return poke(datadisk::file::item_amounts, record * datadisk::item_record_length,
-              datadisk::encode_amount(amount, 0));
+  return poke_amount(*this, datadisk::file::item_amounts, datadisk::item_record_length,
+                     datadisk::item_record(kind, month, item), amount);
 }
 
 // The category's amount in the item file is left alone, so the two files can be made to disagree.
 DiskFixture& DiskFixture::line(SheetKind kind, int month, int category, int line, float amount) {
-  std::size_t record = static_cast<std::size_t>(datadisk::subaccount_record(kind, month, category, line) - 1);
-  return poke(datadisk::file::subaccount_amounts, record * datadisk::amount_record_length,
-              datadisk::encode_amount(amount, 0));
+  return poke_amount(*this, datadisk::file::subaccount_amounts, datadisk::amount_record_length,
+                     datadisk::subaccount_record(kind, month, category, line), amount);
 }
 
 DiskFixture& DiskFixture::poke(const std::string& file, std::size_t offset, const datadisk::Bytes& bytes) {
